WidenF32F64 and NarrowF64F32 always convert from the first element upwards, so they corrupt data when source and destination share storage in certain ways. Widening a float block in place overwrites floats that have not been read yet, and narrowing into the upper half of the same buffer overwrites unread doubles. Both calls still return kOk.

Please let both conversions accept a source and destination that overlap in any way, with the same elements and the same non-finite report as separate blocks give. Calls with separate blocks must keep their present results. This saves callers a scratch buffer.

Both conversions have the same shape today. They take groups of four elements for as long as i + 4 <= n, then single elements up to n, always with rising i. Each group is read completely before it is stored, so the order inside a group is harmless. What matters is whether a store reaches source elements that a later step still has to read.

In WidenF32F64 a group of four floats occupies 16 bytes and its doubles occupy 32. If src and dst start at the same address, the first group therefore stores over floats 0 to 7 after reading only floats 0 to 3. The second group then reads pieces of doubles as if they were floats, and nothing reports this, because the function still returns kOk.

Take n = 8 with the floats 1 to 8 and src at the same address as dst. The first group correctly stores 1, 2, 3 and 4 as doubles. Floats 4 to 7 are now the two halves of the doubles 3.0 and 4.0, which read as 0, 2.125, 0 and 2.25. The present result is 1, 2, 3, 4, 0, 2.125, 0, 2.25. The nonFinite flag is unreliable for the same reason, since it is computed from whatever bits the later groups read.

NarrowF64F32 has the mirrored weakness. With dst equal to src it already works, because floats stored with rising i never get ahead of the doubles being read. It fails when dst starts inside the source. Take n = 8 doubles 1 to 8, with dst at byte 32 of the same buffer. The first group stores the floats 1 to 4 over doubles 4 and 5, so those two elements come out near 2 and 512 instead of 5 and 6.

The simplest remedy would be to copy the source to a temporary buffer whenever the blocks overlap. I don't want that here: it needs an allocation or a chunked stack buffer in a kernel that currently needs neither, and saving a scratch buffer is the reason to convert in place at all. Choosing a suitable order of elements is enough, as it is for memmove.

A single choice between rising and falling order does not cover every case, though, because the two element sizes differ. Let the float block start e bytes after the double block. Double i starts at 8i and float i at e + 4i, so the double starts below its float while 4i < e and at or above it from there on. Inside one pair of blocks the safe direction can therefore change, and it changes at element m, which is e / 4 rounded up. When the float block starts at or before the double block, m is 0, and it never needs to exceed n.

For widening, the elements from m upwards go first, with falling i: each stored double starts at or above its own float, so it cannot touch the unread floats below. The elements below m follow with rising i, where each stored double ends at or before the end of its own float, with one possible exception at the last of them. For narrowing the order is reversed: the elements below m go first with falling i, and the rest follow with rising i. One helper, meetingPoint, can compute m for both functions.

The exception arises when e is not a multiple of 4. These functions access memory through loadu and storeu, which copy bytes and need no alignment, so such offsets are possible. With e = 6 in a widening, m is 2. Double 1 covers bytes 8 to 15, while float 0 covers bytes 6 to 9 and float 2 covers bytes 14 to 17, so element 1 has to be stored after both neighbours have been read. Falling from the top down to element 2 and then rising through 0 and 1 does exactly that. Rounding e / 4 down instead would store element 1 before float 0 is read.

Groups of four don't weaken the argument. A group reads all its elements before it stores any, so it behaves like a single larger element, and both walks keep their groups within their own side of m. At the levels below 2, widening makes two stores per group, but both take their values from a register that was loaded beforehand. Narrowing at those levels loads both pairs before its one store.

With the first example, the new code gets m = 0 and walks down. The group at 4 reads floats 5 to 8 and stores them in bytes 32 to 63, then the group at 0 stores bytes 0 to 31, and the result is 1 to 8. In the narrowing example e is 32 and m is 8, so the group at 4 is again converted first. It reads bytes 32 to 63 and writes bytes 48 to 63, after which the group at 0 writes bytes 32 to 47, and all eight floats are right.

For blocks that share no byte I want the present walk kept exactly: rising i from 0, groups first, then the tail. The helper therefore takes the value to return in that case, which is n for widening and 0 for narrowing, so that the falling walk is empty. The extra cost for such calls is a few integer comparisons on addresses. I compare the addresses through addressOf, because ordering unrelated pointers directly is not well defined.

I would rather keep the conversion bodies where they are, as two lambdas per function for four elements and for one, than write separate rising and falling versions. The intrinsics and the exponent test then exist once, and both walks use them. The lambdas carry VP_INLINE, as the steps passed to pass do. The non-finite test only gathers bits with OR, so visiting elements in another order cannot change it. The vector mask is now read after both walks, and the comment that mentions the loop has to say so.

The signatures and status codes stay as they are, and so do the null and size checks, which still come before any element is touched. The source does not survive where the destination covers it, which is what in-place conversion means. Any documentation of the public entries that demands separate blocks would still have to be checked separately.

A test should place both blocks in one byte buffer and compare every result with a conversion between separate blocks. It should run n from 1 to about 20, with byte offsets from well before to well after the other block, including offsets that are not multiples of 4. Short lengths alone are not enough: widening in place with n = 4 already succeeds today, because the single group reads everything first, while n = 5 fails. The widening cases should also put an infinity or a NaN in one element at a time and check nonFinite, along with blocks of finite values that must report 0. Each processor level should run the same cases, since the group bodies differ between levels.

@@ -1,7 +1,10 @@
 // The step sequences (sequences.h), one pass each. An element goes through
 // the very operations of the entries a sequence replaces, in registers of
 // the level's width and then one at a time at the end, so it comes out as
-// the level's element-wise entries leave it.
+// the level's element-wise entries leave it. The two conversions between
+// float and double also take a source and a destination that share storage
+// in any way: they pick an order that reads every element before a store
+// reaches it.
 #include <immintrin.h>
 
 #include <cmath>
@@ -49,6 +52,24 @@
   }
   for (; i + L <= n; i += L) step(VecD{}, i);
   for (; i < n; ++i) step(double{}, i);
+}
+
+// The walks of the conversions over [from, to): four(i) converts the elements
+// i to i + 3, one(i) the element i alone. Either reads all it converts before
+// it stores, so a store can only spoil elements that the walk has yet to
+// visit, and the direction decides which those are.
+template <class Four, class One>
+inline void walkUp(int64_t from, int64_t to, Four four, One one) {
+  int64_t i = from;
+  for (; i + 4 <= to; i += 4) four(i);
+  for (; i < to; ++i) one(i);
+}
+template <class Four, class One>
+inline void walkDown(int64_t from, int64_t to, Four four, One one) {
+  // With from = 2 and to = 8 the group at 4 goes first, then 3 and 2 go singly.
+  int64_t i = to;
+  for (; i - 4 >= from; i -= 4) four(i - 4);
+  for (; i > from; --i) one(i - 1);
 }
 
 // A constant as one element and as a register, made once per call.
@@ -397,18 +418,37 @@
   return kOk;
 }
 
+namespace {
+
+// The element at which a conversion changes direction when its blocks share
+// bytes, within [0, n]; `apart` when they share none. From that element on a
+// double starts at or above the float of the same index, before it below.
+int64_t meetingPoint(const double* wide, const float* narrow, int64_t n, int64_t apart) {
+  // Addresses rather than pointers, because the blocks need not belong to one array.
+  const uintptr_t w = addressOf(wide), f = addressOf(narrow), len = static_cast<uintptr_t>(n);
+  if (w + sizeof(double) * len <= f || f + sizeof(float) * len <= w) return apart;
+  if (f <= w) return 0;
+  // Double i starts at w + 8 * i and float i at f + 4 * i, so the double catches up at
+  // i = (f - w) / 4. Blocks may start at any byte, and the quotient is rounded up: with f - w = 6
+  // double 1 still starts below float 1 (8 against 10), and the answer is 2.
+  const uintptr_t m = (f - w + 3) / 4;
+  return m < len ? static_cast<int64_t>(m) : n;
+}
+
+}  // namespace
+
 VectorStatus WidenF32F64(const float* src, double* dst, int32_t n, int32_t* nonFinite) {
   if (!src || !dst || !nonFinite) return kNullPointer;
   if (n < 1) return kSizeError;
   // A float is a NaN or an infinity exactly when its exponent bits are all set.
   const __m128i exponent = _mm_set1_epi32(0x7F800000);
   __m128i bad = _mm_setzero_si128();
-  int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  bool found = false;
+  const auto four = [&](int64_t i) VP_INLINE {
     const __m128i b = loadu<__m128i>(src + i);
     // Masking drops sign and fraction, so 0xFF800000 (minus infinity) matches, while the largest
     // finite float, 0x7F7FFFFF, leaves 0x7F000000 and does not. Hits gather in bad and are read
-    // once after the loop.
+    // once after both walks.
     bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_and_si128(b, exponent), exponent));
     const __m128 f = _mm_castsi128_ps(b);
 #if VP_LEVEL >= 2
@@ -418,13 +458,19 @@
     // The conversion widens only the two low floats, so the high pair is moved down first.
     storeu(dst + i + 2, _mm_cvtps_pd(_mm_movehl_ps(f, f)));
 #endif
-  }
-  bool found = _mm_movemask_epi8(bad) != 0;
-  for (; i < n; ++i) {
+  };
+  const auto one = [&](int64_t i) VP_INLINE {
     const float f = at(src, i);
     found |= (bitsOf(f) & 0x7F800000u) == 0x7F800000u;
     put(dst, i, double(f));
-  }
+  };
+  // From m on a double starts at or above its own float, so going down it misses the floats still
+  // to be read. Below m it ends no higher than its own float, so going up it misses them too; only
+  // the double at m - 1 may reach further, and it is stored last. Separate blocks go up throughout.
+  const int64_t m = meetingPoint(dst, src, n, n);
+  walkDown(m, n, four, one);
+  walkUp(0, m, four, one);
+  found |= _mm_movemask_epi8(bad) != 0;
   *nonFinite = found ? 1 : 0;
   leaveWide();
   return kOk;
@@ -433,8 +479,7 @@
 VectorStatus NarrowF64F32(const double* src, float* dst, int32_t n) {
   if (!src || !dst) return kNullPointer;
   if (n < 1) return kSizeError;
-  int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  const auto four = [&](int64_t i) VP_INLINE {
 #if VP_LEVEL >= 2
     storeu(dst + i, _mm256_cvtpd_ps(ld<__m256d>(src + i)));
 #else
@@ -442,10 +487,16 @@
     // in source order.
     storeu(dst + i, _mm_movelh_ps(_mm_cvtpd_ps(ld<__m128d>(src + i)), _mm_cvtpd_ps(ld<__m128d>(src + i + 2))));
 #endif
-  }
+  };
   // The cast rounds under the same current mode as the register conversions, so an element's
-  // result does not depend on whether it falls in the tail.
-  for (; i < n; ++i) put(dst, i, float(at(src, i)));
+  // result does not depend on whether it is converted in a group or singly.
+  const auto one = [&](int64_t i) VP_INLINE { put(dst, i, float(at(src, i))); };
+  // The mirror image of the widening. Below m a float starts above its own double, so going down it
+  // misses the doubles still to be read, and no float below m reaches double m. From m on a float
+  // ends no higher than its own double, so the rest goes up. Separate blocks go up throughout.
+  const int64_t m = meetingPoint(src, dst, n, 0);
+  walkDown(0, m, four, one);
+  walkUp(m, n, four, one);
   leaveWide();
   return kOk;
 }
